The autoplay economy test judges twenty simulated minutes by where they end. The rebirth stage and the speed level are taken from one row of the economy log, so a run that loses progress halfway and regains it by the end still passes. The test should follow both values through every logged minute: a new game starts at zero, and neither value ever drops. A failure should show the values by minute. The speed total should also fail clearly when the closing line gives no count of bought levels, because today that absence enters the sum as a number.

The test reads the rebirth stage as `std::stoi(last[4])` and the speed level as `std::stoi(last[5])`. Both come from a single row, and the checks that follow compare those two numbers with the state dump and the closing line. The end state is therefore well covered, but the way the game reached it is not covered for these two values.

That matters because the economy log holds a row per minute, and the test is about progress in a new game. Suppose the stage by minute runs 0, 2, 1, 3. The present lines see only 3, `EXPECT_GE(stage, 1)` holds, and a dump that also says 3 agrees. The comparison with the closing line's rebirth count might catch such a fall, but only if the count and the stage diverge, and it could not say in which minute it happened.

The speed sum has a second weakness. `CountOf` returns -1 when the closing line has no such count, and the present check adds that result straight to `gifted` and `taught`. With 6 gifted levels, 1 taught level and a stored level of 6, a missing count gives -1 + 6 + 1 = 6, and the check passes although the number it is about is absent. In the other cases it fails, but with a sum that is off by one and no hint of the reason.

For the first problem I want the whole column as a series. `NumbersByMinute` takes the rows and a column position and returns one `int` per row. It stops at the first row that lacks the column or has no number there, so the length of the result is also the index of the bad row. The caller asserts that the length equals `rows.size()` and prints that index as the minute. I prefer this to calling `std::stoi` in a loop, because `std::stoi` throws on an empty cell and the report would not say which minute was at fault.

The parsing uses `std::strtol` with an end pointer. It accepts the same leading number that `std::stoi` accepts, so a cell that reads correctly today still gives the same value. A stricter rule, such as digits only, would add a claim about the log's format that this test has no reason to make. `std::strtol` needs `<cstdlib>`, which joins the standard headers at the top.

The second helper, `FirstFall`, returns the first index whose value is lower than the one before it, or -1 when there is none. It follows the convention that `CountOf` already uses for absence. For 0, 2, 1, 3 it returns 2, and for 0, 0, 1, 1, 2 it returns -1, because equal neighbours are not a fall. I keep it a plain function rather than putting an `EXPECT_GE` in a loop, since a plain function can be tested on small inputs and gives one failure per series.

I have to be sure that the program as it stands satisfies the stronger expectations. The test already requires the closing line's rebirth count to equal the final stage, which fits a stage that begins at 0 and rises by one with each rebirth. In the same way, the bought, gifted and taught levels must add up to the final speed level. That leaves no room for a starting level above 0 or for levels lost on the way. So a zero at the front and no fall afterwards follow from what the test already demands, given that the first row is probably written before the autoplayer has done anything.

I do not extend the same rule to the open heads. Nothing in the checks on heads says that a head must stay open through a rebirth, and a guess there could fail a correct game. For the same reason I do not ask for strict growth from one minute to the next. A minute without a purchase or a rebirth is ordinary, so equal values have to pass.

For the missing count, I store the result in `bought` and expect it to be at least 0 before it enters the sum. In the example above the sum still comes to 6, but the new expectation fails and states that the closing line gives no such count. I deliberately do not require at least 1. The existing equation would also hold if every level came from gifts and the tutorial lesson, so a higher minimum would be a new claim about the autoplayer. The sum check also prints its three parts, so a mismatch can be traced to one of them.

The final values keep their names: `stage` becomes `stages.back()` and `speed` becomes `speeds.back()`. The comparisons that follow them stay as they are and receive the same numbers. The two column positions get the names `kStageColumn` and `kSpeedColumn`, because a bare 4 or 5 passed to a helper would say less than it does as an index on a row. When a fall is found, `testing::PrintToString` prints the complete series, which shows at once whether it was a single dip or a reset.

The helpers now decide whether the long run passes, so they deserve small cases of their own. These should pin that a series ends before an empty cell, that a column beyond the row gives an empty series, and that a fall is found even when the last value is the highest. One more case should pin that `CountOf` distinguishes a count of 0 from an absent count, since the new check on `bought` rests on that difference.

These cases need no simulated game, so they go into a separate suite, `AutoplayEconomyReading`, ahead of the long test. The long test keeps its suite and its name, so any filter that selects it by name continues to work. The description at the top of the file also has to say that the log is read minute by minute, since that is now a part of what the test establishes.

@@ -1,12 +1,14 @@
 // The autoplayer plays the economy: in twenty simulated minutes of a new game it opens a head with
 // money, buys speed, rebirths and keeps its inventory sold down, all through the player's inputs;
-// read back from the economy log, the state dump and its closing line.
+// read back from the economy log (rebirths and speed minute by minute), the state dump and its
+// closing line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
   return rows;
 }
 
+// The economy log's columns that the test follows through the minutes.
+constexpr size_t kStageColumn = 4;
+constexpr size_t kSpeedColumn = 5;
+
+// One column of the log as whole numbers, one per minute. It ends before the first row without a
+// number there, so a result shorter than `rows` has the length of the minute at fault.
+std::vector<int> NumbersByMinute(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  std::vector<int> values;
+  for (const auto& row : rows) {
+    if (column >= row.size()) break;
+    const char* text = row[column].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) break;
+    values.push_back(static_cast<int>(value));
+  }
+  return values;
+}
+
+// The first minute whose value is lower than the minute before; -1 when the series never falls.
+int FirstFall(const std::vector<int>& byMinute) {
+  for (size_t m = 1; m < byMinute.size(); ++m) {
+    if (byMinute[m] < byMinute[m - 1]) return static_cast<int>(m);
+  }
+  return -1;
+}
+
 // The count the closing line gives for `what` ("heads opened", "rebirths", ...); -1 when absent.
 int CountOf(const std::string& log, const std::string& what) {
   const std::string tail = " " + what;
@@ -44,6 +73,25 @@
     if (begin < at) return std::stoi(log.substr(begin, at - begin));
   }
   return -1;
+}
+
+TEST(AutoplayEconomyReading, ASeriesEndsBeforeTheFirstRowWithoutANumber) {
+  const std::vector<std::vector<std::string>> rows = {{"0", "3"}, {"1", "12"}, {"2", ""}, {"3", "4"}};
+  EXPECT_EQ(NumbersByMinute(rows, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(NumbersByMinute(rows, 1), (std::vector<int>{3, 12}));
+  EXPECT_TRUE(NumbersByMinute(rows, 2).empty()) << "no row has a third column";
+}
+
+TEST(AutoplayEconomyReading, AFallIsFoundEvenWhenTheEndIsTheHighest) {
+  EXPECT_EQ(FirstFall({0, 0, 1, 1, 2}), -1);
+  EXPECT_EQ(FirstFall({0, 2, 1, 3}), 2);
+}
+
+TEST(AutoplayEconomyReading, AnAbsentCountIsNotACountOfZero) {
+  const std::string closing = "autoplay: 0 rebirths, 4 sold\n";
+  EXPECT_EQ(CountOf(closing, "rebirths"), 0);
+  EXPECT_EQ(CountOf(closing, "sold"), 4);
+  EXPECT_EQ(CountOf(closing, "speed levels bought"), -1);
 }
 
 TEST(AutoplayEconomy, TwentyMinutesOfANewGameOpenAHeadBuySpeedAndRebirth) {
@@ -72,15 +120,24 @@
   EXPECT_TRUE(s["miniZones"][1]["open"].get<bool>());
   EXPECT_GE(CountOf(run.output, "heads opened"), 1) << "opened by tapping the pay sign";
 
-  // Rebirth: the stage the log, the dump and the closing line report is the same and at least 1.
-  const int stage = std::stoi(last[4]);
+  // Rebirth: the stage starts at 0 and no minute takes one back; the final stage the log, the dump
+  // and the closing line report is the same and at least 1.
+  const auto stages = NumbersByMinute(rows, kStageColumn);
+  ASSERT_EQ(stages.size(), rows.size()) << "no rebirth stage at minute " << stages.size();
+  EXPECT_EQ(stages.front(), 0) << "a new game has no rebirth behind it";
+  EXPECT_EQ(FirstFall(stages), -1) << "rebirth stage by minute: " << testing::PrintToString(stages);
+  const int stage = stages.back();
   EXPECT_GE(stage, 1);
   EXPECT_EQ(s["rebirth"]["stage"].get<int>(), stage);
   EXPECT_EQ(CountOf(run.output, "rebirths"), stage);
 
-  // Speed: levels bought in the speed window and levels the online-time gifts gave are the stored
-  // level.
-  const int speed = std::stoi(last[5]);
+  // Speed: the level starts at 0 and no minute lowers it; levels bought in the speed window, levels
+  // the online-time gifts gave and the tutorial's level are the stored level.
+  const auto speeds = NumbersByMinute(rows, kSpeedColumn);
+  ASSERT_EQ(speeds.size(), rows.size()) << "no speed level at minute " << speeds.size();
+  EXPECT_EQ(speeds.front(), 0) << "a new game has no speed level yet";
+  EXPECT_EQ(FirstFall(speeds), -1) << "speed level by minute: " << testing::PrintToString(speeds);
+  const int speed = speeds.back();
   EXPECT_GT(speed, 0);
   EXPECT_EQ(s["speed"]["level"].get<int>(), speed);
   int gifted = 0;
@@ -93,7 +150,10 @@
   // A new game plays the tutorial first, whose speed lesson buys one level.
   const int taught = run.output.find("autoplay tutorial:") != std::string::npos ? 1 : 0;
   EXPECT_EQ(taught, 1) << "a new game's autoplayer plays the tutorial first";
-  EXPECT_EQ(CountOf(run.output, "speed levels bought") + gifted + taught, speed);
+  const int bought = CountOf(run.output, "speed levels bought");
+  EXPECT_GE(bought, 0) << "the closing line gives no count of the speed levels bought";
+  EXPECT_EQ(bought + gifted + taught, speed)
+      << "bought " << bought << ", gifted " << gifted << ", taught " << taught;
 
   // Selling keeps the inventory short: what it holds is far fewer than the brainrots it stole.
   EXPECT_GE(CountOf(run.output, "sold"), 1);
